The only pixel case for R_RGBA_Scale uses an alpha scale of 1, so its blending cannot show, and the unset table leaves out R_RGBA_Scale and R_Transparent_Alpha_Scale. Cover these gaps, so that a fault in one variant of a scale renderer does not go unnoticed.

R_RGBA_Scale and R_Alpha_Scale are each registered twice, once opaque and once transparent, and their header says that both variants blend by alpha. The flag only changes what isTransparent answers. The present R_RGBA_Scale row passes {0.5f, 1, 1, 1}, so the fourth parameter, the alpha scale, is 1. Over the blue background {0, 0, 1} it expects 128, 255, 255, which is what the quad gives with or without blending. If the opaque variant stopped blending, this row would still pass.

A second row with {1, 0.5f, 0, 0.5f} closes that gap. The white texture scales to red 1, green 0.5 and blue 0, and alpha 0.5 mixes that evenly with blue. Red becomes 128, green 0.5 × 0.5, or 64, and blue half of the background, 128. Without blending the same quad would give 255, 128, 0, far from the expected pixel. I keep the existing row, because its full green and blue show that a channel scaled by 1 passes through unchanged. The new row follows directly after it, so the material type stays the same while the parameters change. The draw therefore probably also depends on the renderer noticing the new values.

The unset table has the same kind of hole. It lists R_Alpha_Scale and R_Transparent_RGBA_Scale, one variant of each scale, and leaves out their counterparts. Since both variants come from one class, the two missing rows should expect the same result: unit 0 back at GL_MODULATE and blending off. The zeros in the unit 1 columns fit as well, because the scale renderers bind stage 0 alone.

I prefer rows in the two tables to a separate test for the variants, since the tables already state the drawing and unsetting expectations for each name. I place the unset rows between the two existing scale rows, so R_Transparent_RGBA_Scale remains the last scale renderer to run there, and any later check that relies on that order is unaffected.

@@ -148,6 +148,15 @@
          SColor(255, 0, 0, 0),
          {0, 0, 1},
          {128, 255, 255}},
+        // the opaque variant blends by the scaled alpha too: the same input as the transparent row
+        // below must give the same pixel, where an unblended quad would give 255, 128, 0
+        {"R_RGBA_Scale",
+         white,
+         0,
+         {1, 0.5f, 0, 0.5f},
+         SColor(255, 0, 0, 0),
+         {0, 0, 1},
+         {128, 64, 128}},
         {"R_Transparent_RGBA_Scale",
          white,
          0,
@@ -342,7 +351,11 @@
         {"custom_renderer", 0, GL_MODULATE, 0, false},
         {"R_Decal_Reflection_2_Layer", 0, GL_MODULATE, 0, false},
         {"R_Transparent_Decal_Reflection_2_Layer", 0, GL_MODULATE, 0, false},
+        // Both variants of each scale switch blending on, so both have to switch it off again and
+        // give unit 0 back its plain modulation.
         {"R_Alpha_Scale", GL_MODULATE, 0, 0, false},
+        {"R_Transparent_Alpha_Scale", GL_MODULATE, 0, 0, false},
+        {"R_RGBA_Scale", GL_MODULATE, 0, 0, false},
         {"R_Transparent_RGBA_Scale", GL_MODULATE, 0, 0, false},
         {"Only_Transparent_RGBA", 0, 0, 0, false},
         {"clip_plane_material", 0, 0, 0, false},
